The debug log tests check only the shape of the thread and time at the start of a line. A log that wrote the same thread handle on every line, or local time instead of UTC, would still pass on shape alone. That matters because these two fields let a reader order the events of a shutdown and tell which thread reported them. The tests should confirm that the logged time agrees with the UTC clock around the call, that lines from one thread share a handle, and that lines from different threads do not, including under concurrent writing. The existing checks stay.

LineHasProcessThreadTimeAndMessage logs one message and matches the whole line against a regular expression. For the thread, that expression asks for a T followed by at least sixteen lowercase hex digits. For the time, it asks for digits in the layout of a date, a clock time and three decimals. The process field gets more than that, because the test also builds a text from getpid() with "P%08x " and requires the line to start with it. So the process is compared with a real value, while that test accepts any thread and any time that have the right form.

This matters because the header promises more than a form. It says that each line carries the process, the thread and the UTC time, and that shutdown reports its last steps in this log. Someone who reads such a log wants to know which thread wrote a line and when. A constant handle or a local clock time makes the log misleading, and a check of the layout cannot notice either mistake.

A concrete line shows the gap. Suppose the UTC time is 2024-03-05 07:08:09.123 and the machine's zone is five hours ahead. A logger that used local time would write 2024-03-05 12:08:09.123, and the regular expression accepts that, because the digits are in the right places. With the time compared as well, the latest second allowed is about 2024-03-05 07:08:10. The logged second, 2024-03-05 12:08:09, sorts after it, so EXPECT_LE fails and prints the line.

For the time I read system_clock just before and just after the call, and require the logged second to lie between the two readings. An exact expected value is not possible, since the test does not control the clock that the logger reads. I widen the range by one second on each side. The logger may round its milliseconds differently or read a slightly different clock source, and the test should not fail at a second boundary for that reason. Zone offsets in use today are much larger than one second, so the slack does not hide a local time.

The comparison can work on text. UtcSecond writes the year first and the second last, always with the same number of digits, which is the layout of the first nineteen characters of a timestamp. Lexicographic order is therefore the order in time, and the logged text does not have to be parsed back into a time point. One limit remains: on a machine whose own zone is UTC, local time and UTC are equal, so the check cannot tell them apart there. It still catches a wrong or stale clock on such a machine. I prefer that to changing the time zone of the whole test process.

To reach the fields I need a small counterpart to MessageOf, which returns only the part after the timestamp. PrefixOf reads the first four words of the line with stream extraction: process, thread, date and time. That is safe because none of these four contains a space, and whatever follows in the message is simply not read. I leave MessageOf as it is, since extraction by words would collapse the double spaces that the message checks rely on.

For the thread I cannot expect a particular number. The header speaks of a thread handle, but which system call supplies it is the logger's own business, and the test should not repeat that choice. What must hold for any sensible handle is a relation: the same thread gives the same text, and two threads that exist at the same time give different texts. So the test logs from its own thread, then twice from a second thread, then again from its own thread. The second and third lines must agree with each other, the fourth must agree with the first, and the two handles must differ.

Handle reuse is the trap in such a test. A system may give the handle of a joined thread to a new one, so comparing two short threads that run one after the other could fail although the logger is right. Here the test's own thread is alive throughout, so its handle cannot be given to the other thread. Some of these calls pass a second value, so the multi-value form of DebugLog is held to the same rule. The same test also requires one process text on all four lines, since both threads belong to one process.

The concurrent test deserves the same attention, because a mix-up between threads is most likely there. Today its loop accepts a line when the message equals long_a or long_b, and it says nothing about who wrote it. I collect the thread texts in one set for the lines with long_a and in another for the rest. Each set must hold exactly one entry, and the two sets must differ. Both writers are started before either is joined, so their handles are distinct even if one finishes early.

A faulty logger makes the difference visible. If it kept the handle in a shared variable that was filled once, every line might carry T0000000000000001. The present loop passes, because the messages are whole. With the sets, both contain that single text, so the two size checks pass and EXPECT_NE fails. If the shared variable were overwritten by whichever thread logged last, a set could collect two entries, and the size check would fail instead.

Nothing outside the tests has to change. The checks rest on the documented fields and on the format that the tests already require, so they should hold for the logger as it stands. The file needs the standard headers for clocks, calendar time, sets and string streams, and its opening comment should mention the thread and the time, since it lists what the tests cover.

@@ -1,14 +1,18 @@
-// The debug log: whole lines under concurrency, the line format, the
-// multi-value form, and an unwritable file.
+// The debug log: whole lines under concurrency, the line format, the thread
+// and time in front, the multi-value form, and an unwritable file.
 #include "utils/debug_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,30 @@
   return at == std::string::npos ? std::string() : line.substr(at + 1);
 }
 
+// The fields in front of the message. The timestamp's space splits it into date and time.
+struct Prefix {
+  std::string process;
+  std::string thread;
+  std::string date;
+  std::string time;
+};
+
+Prefix PrefixOf(std::string const& line) {
+  std::istringstream in(line);
+  Prefix prefix;
+  in >> prefix.process >> prefix.thread >> prefix.date >> prefix.time;
+  return prefix;
+}
+
+// The UTC time in the layout of a log timestamp, without the fraction.
+std::string UtcSecond(std::chrono::system_clock::time_point when) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm utc = *std::gmtime(&seconds);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+  return text;
+}
+
 class DebugLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,13 +76,21 @@
 };
 
 TEST_F(DebugLogTest, LineHasProcessThreadTimeAndMessage) {
+  // One second of slack on each side allows for rounding and for another clock source.
+  std::string earliest = UtcSecond(std::chrono::system_clock::now() - std::chrono::seconds(1));
   Vorlux::DebugLog("hello  there");
+  std::string latest = UtcSecond(std::chrono::system_clock::now() + std::chrono::seconds(1));
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   // regex_match must cover the whole line, so the double space in the message has to survive
   // unchanged.
   std::regex format(R"(P[0-9a-f]{8,} T[0-9a-f]{16,} \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} hello  there)");
   EXPECT_TRUE(std::regex_match(lines[0], format)) << lines[0];
+  // The texts have a fixed width and run from year to second, so they sort in order of time.
+  Prefix prefix = PrefixOf(lines[0]);
+  std::string second = prefix.date + ' ' + prefix.time.substr(0, 8);
+  EXPECT_GE(second, earliest) << lines[0];
+  EXPECT_LE(second, latest) << lines[0];
   char pid[32];
   std::snprintf(pid, sizeof(pid), "P%08x ", static_cast<unsigned>(getpid()));
   // rfind with position 0 can match only at the start, which makes this a prefix test.
@@ -74,6 +110,26 @@
   EXPECT_EQ(MessageOf(lines[2]), "count 3 x");
 }
 
+TEST_F(DebugLogTest, ThreadIsTheCallingThread) {
+  Vorlux::DebugLog("main");
+  // The test's own thread stays alive throughout, so the other one cannot be given its handle.
+  std::thread other([] {
+    Vorlux::DebugLog("other");
+    Vorlux::DebugLog("other", 2);
+  });
+  other.join();
+  Vorlux::DebugLog("main", 2);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  Prefix main_prefix = PrefixOf(lines[0]);
+  Prefix other_prefix = PrefixOf(lines[1]);
+  EXPECT_NE(main_prefix.thread, other_prefix.thread);
+  EXPECT_EQ(PrefixOf(lines[2]).thread, other_prefix.thread);
+  EXPECT_EQ(PrefixOf(lines[3]).thread, main_prefix.thread);
+  // Both threads belong to one process.
+  for (auto const& line : lines) EXPECT_EQ(PrefixOf(line).process, main_prefix.process) << line;
+}
+
 TEST_F(DebugLogTest, ConcurrentWritersNeverInterleave) {
   int const kPerThread = 300;
   std::string long_a(400, 'a');
@@ -88,12 +144,19 @@
   second.join();
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u * kPerThread);
+  std::set<std::string> threads_a;
+  std::set<std::string> threads_b;
   for (auto const& line : lines) {
     std::string message = MessageOf(line);
     // A torn line would mix both letters or have a length other than 400, so it would equal
     // neither text.
     EXPECT_TRUE(message == long_a || message == long_b) << line.substr(0, 80);
+    (message == long_a ? threads_a : threads_b).insert(PrefixOf(line).thread);
   }
+  // Both writers were started before either was joined, so their handles are distinct.
+  EXPECT_EQ(threads_a.size(), 1u);
+  EXPECT_EQ(threads_b.size(), 1u);
+  EXPECT_NE(threads_a, threads_b);
 }
 
 TEST_F(DebugLogTest, MissingFolderLosesLinesUntilItReturns) {
